The rules in BSoundManager that span several sources are written out by hand in every method they touch. Which sources share a volume is spelled out in the setters, and the music sources are named again in both music switches. The accepted id range is repeated for effects, voice lines and numbers. A source that joins a group could easily be missed in one of these places and keep playing or keep its old volume. Please rework this so that each of these rules is stated in one place. Playback, volumes and ignored ids must stay exactly as they are.

The methods of BSoundManager are short, but several of them carry the same knowledge. SetMusicVolume writes to audioBGMLobby and audioBGMGame, and PlayBgmLobby and PlayBgmGame each stop the same two sources before they start one. The set of music sources is therefore written down three times. MusicVolume relies on it as well, because it reads only the lobby source and lets that value stand for both.

The voice has the same shape on a smaller scale. SetVoiceVolume writes to audioVoice and audioNum, with a comment saying that the numbers follow the voice, while VoiceVolume reads audioVoice alone. Nothing in the code connects the getter to the setter. A reader has to compare the two bodies to see that they describe one group.

The third repetition is the id check. EffectPlay, VoicePlay and PlayNum each compare the id with zero, cast the array size to int, and then cast the id back to std::size_t to index the array. The reason for testing the sign first is explained only in EffectPlay, although the other two depend on it just as much.

None of this misbehaves today. The weakness shows when a group changes. If a third music source appeared, it would have to be added to the setter and to both switches. Missing one switch would leave two tracks sounding together, and missing the setter would leave one track at its old volume. Neither slip would cause a compile error, so I want the membership to exist once and the operations to follow from it.

The source names are ordinary std::string members and they appear in the field table, so a scene can probably rename them. A constant list of literal names would therefore be wrong, because it would ignore whatever the scene configured. I use pointers to the members instead. kMusicSources, kVoiceSources and kEffectSources are constexpr arrays of SourceName, and the actual name is looked up on the manager at the moment of each call.

Two helpers work on such a group. group_volume reads the first source, and set_group_volume writes to every source in list order. Both take a std::span, so groups of one and of two sources go through the same code. The order within each array matters: audioBGMLobby and audioVoice come first because they are the sources that the getters read today. I put that rule in the comment above the lists, since someone reordering an array would otherwise change what the settings show.

For music, switch_music stops everything in kMusicSources and then loops one track on the requested source. Using the volume group for this is deliberate, because here the sources that share the music volume are exactly the ones that must not overlap. The two tracks both live in clipBgmLobby, and the bare index 1 in PlayBgmGame needs a comment to be understood. kLobbyTrack and kGameTrack give both positions a name, and the remark about the array's misleading name moves next to them.

clip_at covers the ids. It returns a pointer to the clip, or nullptr when the id is outside the array. It takes the size from the template parameter N, so the limit always belongs to the array that is passed in. I considered clamping the id instead, but that would play a wrong clip where the present code stays silent.

Another route would be a small struct for each channel, holding its name, its clips and its volume partner. That would read well, but it would change the public members, which the field table exposes under their own names, and scene entries probably use those names. Private member functions would also need new declarations in the class. File-local helpers avoid both problems, because they need only public members and the SoundOut pointer that each method already obtains through out().

A missing output must stay harmless. Today the setters and the music switches test the pointer from out() and do nothing when it is null, and the getters return 0.f. The helpers take the pointer as an argument and make the same tests, so each public method can pass out() straight through. The output is still looked up once per call, which matches the statement at the top of the file that it is looked up anew each time.

Take PlayBgmGame with the default clip names. At present it stops audioBGMLobby, stops audioBGMGame, and then plays clipBgmLobby[1], which is "bgm1", on audioBGMGame with looping on. With switch_music the loop visits the same two sources in the same order, and kGameTrack is 1, so SoundOut receives the same three calls. Similarly, SetVoiceVolume(0.4f) sets audioVoice and then audioNum to 0.4 both before and after.

For the ids, EffectPlay(8) passes the check today and plays the last of the nine effects, while EffectPlay(9) fails the comparison with the array size and does nothing. In clip_at, 8 is below N and yields the clip, and 9 is not and yields nullptr. EffectPlay(-1) is rejected by the sign test in both versions. That test must stay in front of the cast, since -1 converted to std::size_t is a huge number; the upper bound would reject it as well, but I prefer the intent to be explicit.

Callers need no change. The game switches music when it shows or hides something and sets the three volumes from percentages, and the settings dialog reads and writes the same volumes. All of them use the public methods, whose signatures and results stay as they are. I also leave out-of-range volumes alone: they are passed on unmodified now, and clamping them would be a separate decision about behaviour.

A test should record the calls that reach SoundOut and pin their order. For each music switch, that means both stops followed by one looping play. For the setters, it means both names in the music and voice groups and only audioEffect for effects. It is worth renaming audioBGMGame or audioNum on the manager first, which proves that the current member value is used and not the default. Ids just inside and just outside each array complete the picture, together with a run without an output, where the getters give 0 and the other methods do nothing.

@@ -3,11 +3,14 @@
  * scene's context. The output is looked up anew on each call; when there is none, playing and
  * setting do nothing and volumes read as 0. Effects, voice lines and numbers are played once,
  * while music loops. The volumes form three groups, each read from a single source but written to
- * all sources of the group.
+ * all sources of the group. Each group is listed once, below; the music list also says which
+ * sources fall silent when the music changes.
  */
 #include "ui/BSoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/Context.h"
 #include "platform/SingletonHost.h"
@@ -18,6 +21,55 @@
 using namespace bac::platform;
 
 namespace {
+
+// A source, given by the member that holds its name, so that a renamed source is still found.
+using SourceName = std::string BSoundManager::*;
+
+// Sources that share one volume. The first of a group speaks for all of it when the volume is
+// read, which holds as long as volumes are changed through the setters below.
+constexpr std::array<SourceName, 2> kMusicSources{&BSoundManager::audioBGMLobby,
+                                                  &BSoundManager::audioBGMGame};
+// The spoken numbers have no volume setting of their own and follow the voice.
+constexpr std::array<SourceName, 2> kVoiceSources{&BSoundManager::audioVoice,
+                                                  &BSoundManager::audioNum};
+constexpr std::array<SourceName, 1> kEffectSources{&BSoundManager::audioEffect};
+
+// Positions in clipBgmLobby, which holds both tracks in spite of its name.
+constexpr std::size_t kLobbyTrack = 0;
+constexpr std::size_t kGameTrack = 1;
+
+float group_volume(const BSoundManager& manager, const SoundOut* sound,
+                   std::span<const SourceName> group) {
+    return sound ? sound->volume(manager.*group.front()) : 0.f;
+}
+
+void set_group_volume(const BSoundManager& manager, SoundOut* sound,
+                      std::span<const SourceName> group, float v) {
+    if (!sound)
+        return;
+    for (SourceName source : group)
+        sound->set_volume(manager.*source, v);
+}
+
+// Stops every music source, whichever was playing, so that lobby and table music do not sound
+// together, and then loops the track on the given source.
+void switch_music(const BSoundManager& manager, SoundOut* sound, SourceName source,
+                  std::size_t track) {
+    if (!sound)
+        return;
+    for (SourceName other : kMusicSources)
+        sound->stop(manager.*other);
+    sound->play(manager.*source, manager.clipBgmLobby[track], true);
+}
+
+// The clip with this id, or nullptr when the array has none.
+template <std::size_t N>
+const std::string* clip_at(const std::array<std::string, N>& clips, int id) {
+    // The sign is checked before the cast, since a negative id would turn into a huge index.
+    if (id < 0 || static_cast<std::size_t>(id) >= N)
+        return nullptr;
+    return &clips[static_cast<std::size_t>(id)];
+}
 
 // Builds names from the stem and a zero-based index: "bgm" with two clips gives "bgm0" and "bgm1".
 template <std::size_t N>
@@ -51,79 +103,53 @@
 }
 
 void BSoundManager::EffectPlay(int iID) {
-    // The sign is checked before the cast, since a negative id would turn into a huge index. With
-    // nine effects, ids 0 to 8 play and others are silently ignored.
-    if (iID >= 0 && iID < static_cast<int>(clipEffect.size()))
-        play_once(audioEffect, clipEffect[static_cast<std::size_t>(iID)]);
+    // With nine effects, ids 0 to 8 play and others are silently ignored.
+    if (const std::string* clip = clip_at(clipEffect, iID))
+        play_once(audioEffect, *clip);
 }
 
 void BSoundManager::VoicePlay(int iID) {
-    if (iID >= 0 && iID < static_cast<int>(clipVoice.size()))
-        play_once(audioVoice, clipVoice[static_cast<std::size_t>(iID)]);
+    if (const std::string* clip = clip_at(clipVoice, iID))
+        play_once(audioVoice, *clip);
 }
 
 void BSoundManager::PlayNum(int iId) {
     // Numbers use the same clip array as VoicePlay, so an id means the same clip in both; only the
     // source differs.
-    if (iId >= 0 && iId < static_cast<int>(clipVoice.size()))
-        play_once(audioNum, clipVoice[static_cast<std::size_t>(iId)]);
+    if (const std::string* clip = clip_at(clipVoice, iId))
+        play_once(audioNum, *clip);
 }
 
 void BSoundManager::PlayBgmLobby() {
-    if (SoundOut* s = out()) {
-        // Both music sources are stopped, whichever was playing, so that lobby and table music do
-        // not sound together.
-        s->stop(audioBGMLobby);
-        s->stop(audioBGMGame);
-        s->play(audioBGMLobby, clipBgmLobby[0], true);
-    }
+    switch_music(*this, out(), &BSoundManager::audioBGMLobby, kLobbyTrack);
 }
 
 void BSoundManager::PlayBgmGame() {
-    if (SoundOut* s = out()) {
-        s->stop(audioBGMLobby);
-        s->stop(audioBGMGame);
-        // The table music is the second entry of clipBgmLobby, which holds both tracks in spite of
-        // its name.
-        s->play(audioBGMGame, clipBgmLobby[1], true);
-    }
+    switch_music(*this, out(), &BSoundManager::audioBGMGame, kGameTrack);
 }
 
 float BSoundManager::MusicVolume() const {
-    SoundOut* s = out();
-    // The lobby source speaks for both music sources, which holds as long as volumes are changed
-    // through SetMusicVolume.
-    return s ? s->volume(audioBGMLobby) : 0.f;
+    return group_volume(*this, out(), kMusicSources);
 }
 
 float BSoundManager::VoiceVolume() const {
-    SoundOut* s = out();
-    return s ? s->volume(audioVoice) : 0.f;
+    return group_volume(*this, out(), kVoiceSources);
 }
 
 float BSoundManager::EffectVolume() const {
-    SoundOut* s = out();
-    return s ? s->volume(audioEffect) : 0.f;
+    return group_volume(*this, out(), kEffectSources);
 }
 
 void BSoundManager::SetMusicVolume(float v) {
-    if (SoundOut* s = out()) {
-        s->set_volume(audioBGMLobby, v);
-        s->set_volume(audioBGMGame, v);
-    }
+    set_group_volume(*this, out(), kMusicSources, v);
 }
 
 void BSoundManager::SetVoiceVolume(float v) {
-    if (SoundOut* s = out()) {
-        s->set_volume(audioVoice, v);
-        // The spoken numbers have no volume setting of their own and follow the voice.
-        s->set_volume(audioNum, v);
-    }
+    set_group_volume(*this, out(), kVoiceSources, v);
 }
 
 void BSoundManager::SetEffectVolume(float v) {
-    if (SoundOut* s = out())
-        s->set_volume(audioEffect, v);
+    set_group_volume(*this, out(), kEffectSources, v);
 }
 
 void BSoundManager::on_application_quit() {
